When something goes wrong in the LAN merge benchmark, the run hides it or dies. A file that cannot be copied into a new installation is ignored, a peer that prints nothing yields an error without a reason, and an exception aborts the process. A run whose benchmark ended with an error still exits with 0. Each of these failures should be reported with its cause, and one benchmark's failure should not keep the other from running. No ratio should be printed then, and the exit code should be 1, also in a build without the sync peer. Successful runs stay as they are.

This benchmark exists to give one ratio, the LAN merge against the same work in one process, and that ratio is only worth reading when both sides really did the work. The present code is careful about timing but careless about failure. Several steps can go wrong without any sign, and main ends with return 0 whatever happened. A script that runs the binary and looks at the exit code cannot tell a measured result from a run that measured nothing.

The first silent step is copyInstallation. It calls the static QFile::copy for every file and drops the bool it returns. The scratch folder sits on /dev/shm when that is writable, so the copies of a database with 100k to-dos compete for memory, and a full tmpfs is a realistic cause of failure. When the database file is not copied, the store creates an empty one at its next use, because opening creates it when needed. Any later complaint is then about the merge, not about the copy that failed.

The second weak step is the start of the peer. The code ignores the result of waitForReadyRead, reads one line and tests it for the prefix "running at ". If the peer answers with a failure status, that text appears in the error, which is good. If the executable is missing, readLine gives an empty array and the error reads "the peer did not start: " with nothing after the colon. QProcess knows the reason in that case, through errorString, and nobody asks it.

The third problem is exceptions. SyncService::merge and SyncClient::request throw SyncError for a connection failure or a time-out, and the store throws SqlError. The BENCHMARK registrations hand lanMerge and inProcess straight to the library, and main calls prepare with no handler either. An exception that leaves one of them most likely ends in std::terminate. The other benchmark then never runs, and the static QTemporaryDir never gets its destructor call, so the copied databases stay behind in the scratch location.

I want a single route for failures: a step that cannot go on throws, and one function around each benchmark turns the exception into the benchmark's error. catchingErrors does that by calling the benchmark function inside a try block and passing e.what() to state.SkipWithError. Both SyncError and SqlError derive from std::exception, so one handler covers them together with the std::runtime_error that the helpers throw. The timer needs no special care, since SkipWithError stops it if it is running.

The obvious alternative is a try block inside each loop. That would nest and reindent two long bodies, and it would repeat the handler. Wrapping from outside leaves both functions as they are and still has the right effect, because a failed round ends its benchmark anyway. BENCHMARK_CAPTURE fits this well, as it passes the function on as an extra argument. The explicit Name calls remain, so the names that timeOf looks up by the prefixes "lan/" and "in-process/" do not change, and neither do the units or the three iterations.

For the copy I use a QFile object instead of the static call, since the object keeps an errorString after a failure. The exception names the source file, the target folder and that reason. I use the arg overload that takes all three strings at once, because a path containing a percent sign could otherwise be taken for a placeholder. Stopping at the first failed file is right: an installation with some files missing is not something to measure.

The peer's start moves into startPeer, which sets LOCALAPPDATA for the child, starts it and checks its status line. It tells two cases apart. An empty status gives "the peer gave no status line: " followed by the QProcess reason, and any other wrong status keeps the present text, "the peer did not start: " plus the line. I decide by the line itself rather than by the return value of waitForReadyRead, so a peer accepted today is accepted afterwards too. The function sits under #ifdef VEXO_SYNC_PEER_PATH, because it needs that macro to compile.

freePort has a small gap of the same kind. It ignores the result of probe.listen, and when listening fails serverPort gives 0, which would be passed to the peer as if it were a usable port. Throwing with the probe's errorString puts the cause where it occurs. The port is still released before the peer binds it, so another process could take it in between. The peer then reports that in its status line, which startPeer passes on, so I leave this as it is.

Take a missing peer executable as an example. At present the table shows an error ending in "the peer did not start: ", the in-process benchmark runs, and the process returns 0. Afterwards startPeer throws "the peer gave no status line: " with the QProcess reason, catchingErrors reports it, and the in-process benchmark still runs. The summary then says "no ratio: a benchmark ended with an error", and main returns 1.

A second example is a merge that times out. At present the SyncError leaves the benchmark function and the process aborts. Afterwards its text becomes the error of the LAN benchmark. While the exception travels up, the round's local QProcess is destroyed, and its destructor kills a child that is still running, so no peer outlives the round. The in-process benchmark begins on fresh folders, and I expect nothing of the failed round to reach it, because useDataFolder resets the store.

LanReporter is the natural place to learn of failures, since every run passes through ReportRuns. Its override calls the base class first and then remembers whether any run has error_occurred set, a field RatioReporter in bench_common.h already reads. This also covers errors that a benchmark raises by calling SkipWithError itself, without an exception. A build without the sync peer probably reports its missing peer in that way, so it exits with 1 as well. I think that is right, because such a run cannot state the ratio it exists for.

summary returns early once m_failed is set. The existing condition only asks for two positive times, and SummaryReporter stores a time for each iteration run without looking at errors, so I would rather not depend on what the library leaves in a failed run. When a filter leaves one benchmark out and the other succeeds, nothing has failed. The summary then stays silent as it does today, and the exit code is 0.

prepare runs before any benchmark, so it needs a handler of its own in main. That handler prints the reason to stderr, resets the store and returns 1, a normal exit that lets the scratch folder be removed. To check all this by hand, I would point the peer path at a file that does not exist and expect the reason, an in-process time and exit code 1. I would also set VEXO_BENCH_DIR to a nearly full file system and expect a message about preparing the installations. An undisturbed run must print the same ratio line as before and return 0.

@@ -21,6 +21,7 @@
 #include <QNetworkProxy>
 #include <QProcess>
 #include <QTcpServer>
+#include <stdexcept>
 
 using namespace vexo;
 using namespace vexo::bench;
@@ -49,7 +50,12 @@
     QDirIterator it(source, QDir::Files);
     while (it.hasNext()) {
         it.next();
-        QFile::copy(it.filePath(), QDir(target).filePath(it.fileName()));
+        // A file left out would show up only as a merge with an odd outcome: stop here instead.
+        QFile file(it.filePath());
+        if (!file.copy(QDir(target).filePath(it.fileName())))
+            throw std::runtime_error(QStringLiteral("could not copy %1 to %2: %3")
+                                         .arg(it.filePath(), target, file.errorString())
+                                         .toStdString());
     }
 }
 
@@ -101,9 +107,29 @@
 quint16 freePort()
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        throw std::runtime_error("no free port for the peer: " + probe.errorString().toStdString());
     return probe.serverPort();
 }
+
+#ifdef VEXO_SYNC_PEER_PATH
+// Starts the other installation's process on the data of installation `name` and waits until its
+// server runs. Throws with the peer's own status line, or, when it gave none, with what QProcess
+// says of it.
+void startPeer(QProcess &peer, const QString &name, quint16 port)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LOCALAPPDATA"), folderOf(name));
+    peer.setProcessEnvironment(env);
+    peer.start(QStringLiteral(VEXO_SYNC_PEER_PATH), {QStringLiteral("127.0.0.1"), QString::number(port), kCode});
+    peer.waitForReadyRead(20000);
+    const QByteArray status = peer.readLine().trimmed();
+    if (status.isEmpty())
+        throw std::runtime_error("the peer gave no status line: " + peer.errorString().toStdString());
+    if (!status.startsWith("running at "))
+        throw std::runtime_error("the peer did not start: " + status.toStdString());
+}
+#endif
 
 void lanMerge(benchmark::State &state)
 {
@@ -120,16 +146,7 @@
         copyInstallation(QStringLiteral("b0"), b);
         const quint16 port = freePort();
         QProcess peer;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("LOCALAPPDATA"), folderOf(b));
-        peer.setProcessEnvironment(env);
-        peer.start(QStringLiteral(VEXO_SYNC_PEER_PATH), {QStringLiteral("127.0.0.1"), QString::number(port), kCode});
-        peer.waitForReadyRead(20000);
-        const QByteArray status = peer.readLine().trimmed();
-        if (!status.startsWith("running at ")) {
-            state.SkipWithError(("the peer did not start: " + status).constData());
-            break;
-        }
+        startPeer(peer, b, port);
         useDataFolder(a);
         AppDb::instance().runBlocking([](Sql &) {});
         SyncServiceProbe::setEndpoint(QHostAddress::LocalHost, port);
@@ -191,10 +208,36 @@
     }
 }
 
+// Runs one benchmark function. An exception that leaves it (a request the peer did not answer, an
+// error of the store, a file that could not be copied) becomes the benchmark's error, so that the
+// other benchmark still runs and the scratch folder is removed at the end.
+void catchingErrors(benchmark::State &state, void (*rounds)(benchmark::State &))
+{
+    try {
+        rounds(state);
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 class LanReporter : public SummaryReporter {
+public:
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        SummaryReporter::ReportRuns(runs);
+        for (const Run &r : runs)
+            m_failed = m_failed || r.error_occurred;
+    }
+    // Whether a benchmark ended with an error; the process then exits with 1.
+    bool failed() const { return m_failed; }
+
 protected:
     void summary() override
     {
+        if (m_failed) {
+            std::printf("no ratio: a benchmark ended with an error\n");
+            return;
+        }
         const double lan = timeOf("lan/");
         const double one = timeOf("in-process/");
         if (lan > 0 && one > 0)
@@ -202,12 +245,18 @@
                         "and merges in one process %.1f ms, ratio %.2fx (goal <= 1.5x)\n",
                         lan, one, lan / one);
     }
+
+private:
+    bool m_failed = false;
 };
 
 } // namespace
 
-BENCHMARK(lanMerge)->Name("lan/merge 100k to-dos, 1k changed each side")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(inProcess)
+BENCHMARK_CAPTURE(catchingErrors, lan, lanMerge)
+    ->Name("lan/merge 100k to-dos, 1k changed each side")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(catchingErrors, one, inProcess)
     ->Name("in-process/exports and merges 100k to-dos, 1k changed each side")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
@@ -220,11 +269,17 @@
     if (!scratch().isValid())
         return 1;
     CredentialStore::setInstance(std::make_shared<MemoryCredentialStore>());
-    prepare();
+    try {
+        prepare();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "could not prepare the installations: %s\n", e.what());
+        AppDb::resetForTests();
+        return 1;
+    }
     LanReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     AppDb::resetForTests();
     SyncServiceProbe::reset();
-    return 0;
-}
+    return reporter.failed() ? 1 : 0;
+}
